People compare the safety number by reading sixty digits aloud, group by group, but the page gives no help with keeping the place. Every group looks the same, so after an interruption the reader has to guess where they stopped or begin again.

Let the user click a group that has matched so that it stands apart from the rest, and click it again to undo that. Show how many groups have matched so far, and offer a way to start over. Selecting digits with the mouse must still work, and ticking groups must not mark the key as compared.

The page splits the number into groups of five digits, and `Digits::setGroups()` makes one `QLabel` per group in a grid of four columns. `setColour()` then gives every one of these labels the same `QPalette::WindowText` colour. Nothing in `Digits` records anything about a single group, so the twelve groups of a sixty-digit number look alike from the first digit read aloud to the last.

That is awkward because of how the number is used. One person reads, the other follows, and either of them can lose the place after a pause or a repeated group. The user can select the digits of one label, but a selection disappears easily and shows only one position, not which groups are already done. So the need is a small record of progress, kept by the widget that shows the digits.

The natural gesture is a click on the group. It must live alongside text selection, because the labels carry `Qt::TextSelectableByMouse`, and the program's tests expect exactly that flag on the first label returned by `digitLabels()`. I therefore rule out replacing the labels with buttons or with a widget that paints all the digits itself. `digitLabels()` also promises `QLabel` pointers, so the labels stay what they are and keep the object name `safetyDigits`.

To see the clicks I install `Digits` as an event filter on each label it creates. The filter looks only at mouse presses, releases and double clicks and always passes the event on to the label, so the label's own mouse handling continues unchanged. Subclassing `QLabel` would also work, but the ticks, the count and the colours belong to the whole set of groups, and a filter keeps them together in `Digits` without any signalling from label to parent.

A release counts as a click only if it is the left button, lies inside the label, and the label has no selected text at that moment. Dragging across "123" in the group "12345" leaves a selection, so that release does not tick the group. A drag that ends outside the label does not tick it either. A plain click leaves no selection and ticks the group.

A double click needs care, because Qt delivers press, release, double click and release. The first release ticks the group before anyone knows that a second click will follow, while the user most likely wants to select the whole group. I remember which group the last click toggled, and the double-click event toggles that same group back. The label then probably has its word selected when the final release arrives, so the selection check leaves the tick alone. Each new press clears the remembered index, so an old click cannot be undone by a later, unrelated double click.

For the look of a ticked group I keep the theme's on-surface colour and lower its alpha to 96 out of 255. Deriving the paler shade from the colour already passed to `setColour()` means that it follows light and dark themes without another theme lookup. `_sync()` calls `setColour()` again and again, so that function must respect the ticks; otherwise any model change would restore full strength to every group. I store the colour and apply it label by label, choosing the alpha from the tick. A ticked group also gets an accessible description, so the state is not carried by shade alone.

The ticks have to live inside `Digits`. The page's header does not change, so `SafetyNumberView` gets no new member, and the page has no need to read the ticks anyway. `Digits` reports its progress through a `std::function`. A signal would need `Q_OBJECT` on a class defined in this source file, and with it a generated moc include, which is a lot for one listener.

The listener is a new row under the digits, made of a `TextLabel` and a text `Button`. Before the first tick it shows a short hint, because a clickable label does not otherwise announce itself. After that it shows the count, and once all the groups are ticked it says so. The wording puts the number after a colon, which avoids Russian plural forms. `TextLabel` derives from `QWidget` and not from `QLabel`, and the row sits outside `Digits`, so neither affects what `digitLabels()` finds.

The button that starts over is useful only when something is ticked, so it is hidden otherwise. If its space came and went, the first click could push the QR code and everything below it downwards. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the room from the beginning.

Take a number whose first groups are "12345", "67890" and "24680". Today a click on each of them changes nothing on the page, and all twelve labels keep the same colour. With the ticks, those three labels go to alpha 96, the other nine keep the full colour, and the line reads "Сошлось групп: 3 из 12". Clicking "67890" again restores its colour and the line says 2 of 12. Starting over restores all the labels and brings the hint back.

Ticking the twelfth group must not turn on the switch that marks the key as compared. That switch reflects the encryption model, and marking a key is a deliberate statement, so the line only says that all the groups match and leaves the decision to the user. For the same reason the ticks are not saved. They help with one reading and end with the page.

`_sync()` builds the labels only when there are none yet, and this matters more now, since rebuilding them would lose the ticks as well as a selection. I extend the comment there to say so. `setGroups()` itself clears the label list, the ticks and the remembered index before it fills them, so the indices always match the labels, and it reports afterwards so that the row starts from a correct state.

A test should click a label and check that its `WindowText` alpha drops while its neighbour keeps the full colour, then click again and see it restored. It should also check that a selection by dragging or by double click leaves the group unticked, and that a `changed()` from a model does not clear the ticks. Ticking all twelve groups should leave `verifiedSwitch()` unchecked. The existing checks on the labels should hold, because an unticked group has the same text, flags and colour as before.

@@ -4,7 +4,8 @@
  * either its results or a message. _sync() then derives what is visible from those fields, the
  * cached profile and the encryption model, and it runs again after model changes, showing and
  * palette changes. The coroutines may outlive the page, so they hold a QPointer to it and test
- * that before touching a member after a wait.
+ * that before touching a member after a wait. Which groups of digits are ticked off while reading
+ * is kept by the digits widget alone: it is no part of the fields above and ends with the page.
  */
 #include "app/ui/profile/safety_number_view.h"
 
@@ -34,11 +35,16 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tazu {
 
@@ -66,6 +72,10 @@
 constexpr double kQrBoxRadius = 12;
 constexpr int kCopyGap = 16;
 constexpr int kSwitchGap = 12;
+// Above the line that counts the ticked groups, and between its text and its button.
+constexpr int kTickGap = 8;
+// Of 255: a ticked group steps back but can still be read.
+constexpr int kTickedAlpha = 96;
 
 const QString kSafetyTitle = QStringLiteral("Код безопасности");
 const QString kSomeone = QStringLiteral("собеседник");
@@ -84,6 +94,12 @@
 const QString kVerifiedOn =
     QStringLiteral("Если ключ собеседника сменится, отметка снимется и в переписке появится предупреждение");
 const QString kVerifiedOff = QStringLiteral("Отметьте, когда убедитесь, что цифры у вас одинаковые");
+const QString kTickHint = QStringLiteral("Нажмите на группу, которая сошлась, — она погаснет");
+// The numbers stand after a colon, so no plural forms are needed.
+const QString kTickSome = QStringLiteral("Сошлось групп: %1 из %2");
+const QString kTickAll = QStringLiteral("Сошлись все группы: %1");
+const QString kTickAgain = QStringLiteral("Начать заново");
+const QString kTicked = QStringLiteral("сошлась");
 const QString kSafetyWhat = QStringLiteral("код безопасности");
 
 // Thrown inside _load() when there is no engine; as an ApiError its text reaches the user without
@@ -92,15 +108,23 @@
     return ApiError(503, QStringLiteral("server_error"), kStarting);
 }
 
-// The digits: four groups a row spread across the width, each selectable.
+// The digits: four groups a row spread across the width, each selectable. A click ticks a group
+// off as compared and makes it paler, so that the reader keeps the place; another click takes the
+// tick back. The ticks only help with this one reading: they do not mark the key.
 class Digits final : public QWidget {
 public:
+    // Told how many groups are ticked and how many there are.
+    using Progress = std::function<void(qsizetype ticked, qsizetype total)>;
+
     // The layout installs itself on the widget, which is what lets setGroups() cast layout() to a
     // grid.
     explicit Digits(QWidget *parent = nullptr) : QWidget(parent) { new QGridLayout(this); }
 
-    // Replaces the labels with one per group. New labels start with the default colour, so
-    // setColour() has to follow.
+    // Called after every change of the ticks and after setGroups().
+    void setProgress(Progress progress) { _progress = std::move(progress); }
+
+    // Replaces the labels with one per group, none of them ticked. New labels start with the
+    // default colour, so setColour() has to follow.
     void setGroups(const QStringList &groups) {
         auto *grid = static_cast<QGridLayout *>(layout());
         // takeAt() hands over the layout item but does not delete its widget, so both are deleted
@@ -109,6 +133,9 @@
             delete item->widget();
             delete item;
         }
+        _labels.clear();
+        _ticked.clear();
+        _lastClicked = -1;
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(0);
         grid->setVerticalSpacing(0);
@@ -127,6 +154,9 @@
             label->setFont(font);
             label->setFixedHeight(line);
             label->setAlignment(Qt::AlignCenter);
+            label->installEventFilter(this);
+            _labels.append(label);
+            _ticked.append(false);
             // Fills row by row: the group at index 5 lands in row 1, column 1, both counted from
             // 0.
             grid->addWidget(label, static_cast<int>(i / kGroupsPerRow), static_cast<int>(i % kGroupsPerRow));
@@ -134,18 +164,131 @@
         for (int column = 0; column < kGroupsPerRow; ++column) {
             grid->setColumnStretch(column, 1);
         }
-    }
-
-    // The digits in the on-surface colour of the theme the page is shown in.
+        _report();
+    }
+
+    // The digits in the on-surface colour of the theme the page is shown in; ticked groups take a
+    // paler shade of it.
     void setColour(const QColor &colour) {
-        // Only the labels' palettes change, not the page's, so this does not set off the page's
+        _colour = colour;
+        for (qsizetype at = 0; at < _labels.size(); ++at) {
+            _apply(at);
+        }
+    }
+
+    // Takes every tick back.
+    void clearTicks() {
+        for (qsizetype at = 0; at < _labels.size(); ++at) {
+            _ticked[at] = false;
+            _apply(at);
+        }
+        _report();
+    }
+
+protected:
+    // Installed on the labels only. The event always goes on to the label, which needs it for
+    // selecting text.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            _onMouse(static_cast<QLabel *>(watched), *static_cast<QMouseEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _onMouse(QLabel *label, const QMouseEvent &event) {
+        const qsizetype at = _labels.indexOf(label);
+        if (at < 0) {
+            return;
+        }
+        // A double click selects the group. Its first click has ticked the group already, so that
+        // is undone here.
+        if (event.type() == QEvent::MouseButtonDblClick && _lastClicked == at) {
+            _toggle(at);
+        }
+        _lastClicked = -1;
+        // A release that ends a selection or lies outside the label is not a click.
+        if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton &&
+            label->rect().contains(event.pos()) && !label->hasSelectedText()) {
+            _toggle(at);
+            _lastClicked = at;
+        }
+    }
+
+    void _toggle(qsizetype at) {
+        _ticked[at] = !_ticked[at];
+        _apply(at);
+        _report();
+    }
+
+    // Shows the group as its tick says.
+    void _apply(qsizetype at) {
+        QLabel *label = _labels[at];
+        QColor colour = _colour;
+        if (_ticked[at]) {
+            colour.setAlpha(kTickedAlpha);
+        }
+        // Only the label's palette changes, not the page's, so this does not set off the page's
         // changeEvent() and another _sync().
-        for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, colour);
-            label->setPalette(palette);
-        }
-    }
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+        label->setAccessibleDescription(_ticked[at] ? kTicked : QString());
+    }
+
+    void _report() {
+        if (_progress) {
+            _progress(_ticked.count(true), _ticked.size());
+        }
+    }
+
+    // One entry per group in both lists, in the order of the groups.
+    QList<QLabel *> _labels;
+    QList<bool> _ticked;
+    QColor _colour;
+    Progress _progress;
+    // The group the last click toggled; -1 once another press or a double click came.
+    qsizetype _lastClicked = -1;
+};
+
+// The line under the digits: a hint before the first tick, then the count, with a button that
+// takes all ticks back.
+class TickLine final : public QWidget {
+public:
+    explicit TickLine(Digits &digits, QWidget *parent = nullptr)
+        : QWidget(parent), _text(new TextLabel(kTickHint, kTextPx, QFont::Normal, TextLabel::Tone::muted)),
+          _again(new Button(Button::Kind::text, kTickAgain)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, kTickGap, 0, 0);
+        row->setSpacing(kTickGap);
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        // The hidden button keeps its room, so the first tick does not move what lies below.
+        QSizePolicy policy = _again->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _again->setSizePolicy(policy);
+        _again->hide();
+        row->addWidget(_again);
+        connect(_again, &Button::clicked, &digits, [&digits] { digits.clearTicks(); });
+        digits.setProgress([this](qsizetype ticked, qsizetype total) { _count(ticked, total); });
+    }
+
+private:
+    void _count(qsizetype ticked, qsizetype total) {
+        _again->setVisible(ticked > 0);
+        if (ticked == 0) {
+            _text->setText(kTickHint);
+        } else if (ticked == total) {
+            _text->setText(kTickAll.arg(total));
+        } else {
+            _text->setText(kTickSome.arg(ticked).arg(total));
+        }
+    }
+
+    TextLabel *_text;
+    Button *_again;
 };
 
 } // namespace
@@ -190,6 +333,8 @@
     shown->setContentsMargins(0, 0, 0, 0);
     shown->setSpacing(0);
     shown->addWidget(_digits);
+    // The line listens to the digits by itself; the page never asks which groups are ticked.
+    shown->addWidget(new TickLine(*static_cast<Digits *>(_digits)));
     shown->addSpacing(kSectionGap);
     _qr->setSide(kQrSide);
     _qr->setMargin(kQrMargin);
@@ -339,7 +484,7 @@
     }
     auto *digits = static_cast<Digits *>(_digits);
     // The number does not change once set, so the labels are built once. Building them on each
-    // call would drop a selection the user has made in the digits.
+    // call would drop a selection the user has made in the digits, and the ticks with it.
     if (digitLabels().isEmpty()) {
         digits->setGroups(_grouped(*_number));
     }
